The calendar's pointer-drag test covers only a card that has a time of day. An item's date may also be a day alone, and nothing checks that such a card still has no time after it is dragged, or that another card on the same day stays put. The existing test also never looks at the day the card came from, so a card drawn on both days would pass.

Please cover a card without a time lying beside a timed one, moved to a later and to an earlier day, and have the existing drag test check both days.

The existing drag test ends by waiting for the stored date `2026-11-12T09:00` and then for a label on the 12th. That date carries a time, so the test shows that the time survives the move. The library, however, documents an item's `date` as a day alone, a day with hours and minutes, or empty, and the first two forms are both ordinary data. The form without a time has no check with the real pointer.

That gap matters because a plausible mistake would go unnoticed. Code that puts a new day in front of an old time has to decide what to do when there is no old time. It could append a bare `T`, or fill in midnight, and the timed card would still land on `2026-11-12T09:00`. The calendar probably handles this correctly today, since the stored format allows a day alone, but no window test holds it to that.

The second weakness is in how the page is read after the drop. The present check takes the first `.kit-cal-label` inside the cell of the 12th and compares its text with `Drum video`. It asks nothing about further labels in that cell, and nothing about the cell of the 5th. A card drawn on both days satisfies it.

With values: suppose the 12th shows `Drum video` and the 5th still shows `Drum video` too. The present expression gives `Drum video` for the 12th and the test passes. With the new checks, `titles_on(t, 12)` gives `Drum video`, but `titles_on(t, 5)` also gives `Drum video` where the empty string is expected, so the test fails. If the 12th held the card twice, the present expression would still give `Drum video`, while the new one gives `Drum video|Drum video`.

So I want one reading of a day that returns every title on it. `titles_on` collects all labels in a day's cell, sorts them and joins them with a bar. Sorting is deliberate: the order of two cards within a day is the calendar's own business, and a drag test should not fix it by accident. An empty day reads as the empty string, which makes the check on the old day a plain comparison.

The same reading fits the two earlier parts of the existing test. After the drop that writes nothing, the file's write time is compared, and after the pointer leaves the grid the stored date is compared. Neither looks at where the card is drawn. Since nothing is stored in either case, the 5th must still read `Drum video`, and I add that expectation to both. Every existing check stays, apart from the label lookup, which the stricter reading replaces.

For the new case I need two cards on one day, and then "the first card" is no longer a safe way to pick one. `card_titled` finds the label with the given text inside a day's cell and goes up to its `.kit-cal-item`. Limiting the search to `.kit-cal-day` keeps it on cards that lie in the grid. The title goes through `nlohmann::json(...).dump()`, so it reaches the script as a properly quoted string.

I considered adding a second item to the existing test instead. That would put more state into a test that already covers a drop on the same day, a cancelled drag, the ghost and the outline. It would also blur what a failure means. A separate test keeps the old scenario with its own expectations, and its name says what is wrong when it fails: the card gained a time, or its neighbour moved.

The new test puts `Cover art` on `2026-11-05` and `Live take` on `2026-11-05T18:30`. It drags the first card to the 13th and then from there to the 4th. The expected stored dates are `2026-11-13` and `2026-11-04`, each exactly ten characters with no `T`. The second drag adds two things: a move to an earlier day, and a single-digit day whose leading zero has to be in the stored text. I build the expected date with `{:02}` for that reason.

After each drop the neighbour is checked in two ways. The 5th must read `Live take`, and the file of that item must keep its last write time. The write time is stricter than comparing the date, because it also catches a needless rewrite with the same contents. The existing test already relies on write times to show that nothing was stored, so this follows its practice.

Timing needs some care. The stored date and the redrawn page need not arrive together, so the test waits with `turn_until` for the date first and then for the title in the new cell. The second wait is an `ASSERT_TRUE`, because the next round measures the card's position again and would press in the wrong place if the card were not there yet. Positions are taken fresh in each round for the same reason, since a moved card can change the layout. At the end the 13th must read empty, which shows that the second drag left nothing behind.

Both items are videos, the kind of the card in the existing test, so the new case differs only in the date form and the neighbour. The comment at the top of the file describes what the tests cover, so it should mention cards with and without a time of day. No production code changes. What still has to be confirmed by running it is that the calendar stores a bare day for a bare day; if it does not, the new test has found a real defect.

@@ -1,7 +1,7 @@
 // The library view and the calendar in the real window under a display of
-// the test's own: cards dragged to another day and files dragged in from a
-// desktop program with the X server's pointer, and the colours the page
-// computes in both looks.
+// the test's own: cards with a time of day and without one dragged to another
+// day and files dragged in from a desktop program with the X server's pointer,
+// and the colours the page computes in both looks.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +59,20 @@
                      day);
 }
 
+// The calendar card with this title, as a script's expression.
+std::string card_titled(const std::string& title) {
+  return "[...document.querySelectorAll('.kit-cal-day .kit-cal-label')]"
+         ".find(l => l.textContent === " +
+         nlohmann::json(title).dump() + ")?.closest('.kit-cal-item')";
+}
+
+// The titles of every card on a day of the shown month, sorted and joined
+// with "|"; empty for a day without cards.
+std::string titles_on(webui::testing::TestWindow& t, int day) {
+  return value(t.eval("return [..." + day_cell(day) +
+                      ".querySelectorAll('.kit-cal-label')].map(l => l.textContent).sort().join('|');"));
+}
+
 struct Pointer {
   webui::testing::TestWindow& t;
   runtime::Result<std::string> to(Point p) {
@@ -111,6 +125,7 @@
   pointer.up();
   turn_for(chr::milliseconds(200));
   EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(titles_on(t, 5), "Drum video");
   EXPECT_EQ(value(t.eval("return document.querySelectorAll('.kit-cal-ghost').length;")), "0");
 
   // Leaving the grid while dragging drops the drag.
@@ -126,6 +141,7 @@
            "0";
   }));
   EXPECT_EQ(lib::get("v")->date, "2026-11-05T09:00");
+  EXPECT_EQ(titles_on(t, 5), "Drum video");
 
   // Dragged to the 12th: the card follows the pointer, the day is outlined,
   // and the release stores the new day with the same time.
@@ -139,11 +155,48 @@
   pointer.up();
   EXPECT_TRUE(turn_until([&] { return lib::get("v")->date == "2026-11-12T09:00"; }))
       << lib::get("v")->date;
-  EXPECT_TRUE(turn_until([&] {
-    return value(t.eval("return " + day_cell(12) + ".querySelector('.kit-cal-label')?.textContent ?? '';")) ==
-           "Drum video";
-  }));
+  EXPECT_TRUE(turn_until([&] { return titles_on(t, 12) == "Drum video"; })) << titles_on(t, 12);
+  EXPECT_EQ(titles_on(t, 5), "");
   EXPECT_EQ(value(t.eval("return document.querySelectorAll('.kit-cal-ghost').length;")), "0");
+}
+
+// A date may be a day alone: the move must not give it a time, and the card
+// lying on the same day is none of its business.
+TEST(CalendarWindow, ACardWithoutATimeMovesWithoutOneAndTheCardBesideItStays) {
+  desktop_kit::testing::LibraryFolder library;
+  ASSERT_TRUE(lib::write(library.folder, make("plain", "Cover art", lib::Kind::Video, "2026-11-05")));
+  ASSERT_TRUE(lib::write(library.folder, make("timed", "Live take", lib::Kind::Video, "2026-11-05T18:30")));
+  ui::Items items(lib::load_all());
+  auto w = webui::testing::open_window(
+      webui::dom::component(ui::PipelineCalendar, ui::PipelineCalendarProps{"velmorin", items, {}}), plain_page());
+  ASSERT_TRUE(w) << w.error().message();
+  auto& t = **w;
+  show_november(t);
+  t.focus();
+  Pointer pointer{t};
+  const auto beside = library.folder / lib::file_name("timed");
+  const auto written = fs::last_write_time(beside);
+  ASSERT_EQ(titles_on(t, 5), "Cover art|Live take");
+
+  // To a later day, then from there to an earlier one.
+  for (const int day : {13, 4}) {
+    const std::string date = fmt::format("2026-11-{:02}", day);
+    SCOPED_TRACE(date);
+    const auto card = middle(t, card_titled("Cover art"));
+    const auto target = middle(t, day_cell(day));
+    ASSERT_TRUE(pointer.to(card));
+    pointer.down();
+    pointer.glide(card, target);
+    EXPECT_EQ(value(t.eval("return " + day_cell(day) + ".classList.contains('kit-cal-drop');")), "true");
+    pointer.up();
+    EXPECT_TRUE(turn_until([&] { return lib::get("plain")->date == date; })) << lib::get("plain")->date;
+    // The next round takes the card up from where it lies now.
+    ASSERT_TRUE(turn_until([&] { return titles_on(t, day) == "Cover art"; })) << titles_on(t, day);
+    EXPECT_EQ(titles_on(t, 5), "Live take");
+    EXPECT_EQ(fs::last_write_time(beside), written);
+  }
+  EXPECT_EQ(titles_on(t, 13), "");
+  EXPECT_EQ(lib::get("timed")->date, "2026-11-05T18:30");
 }
 
 TEST(LibraryWindow, FilesDraggedFromTheDesktopAreAddedWithTheirPaths) {
